platform::GuidFromString refuses a complete, correctly written GUID when the std::string also counts the terminator that followed it. Registry string data is often read that way, with one or more zero bytes included in the size. CLSIDFromString and IIDFromString accept the same GUID as a terminated wide string, so the answer depends on how the text was fetched. Such a string should parse to the same GUID as the bare 38 characters. Zero bytes inside the GUID, or any other character after it, must still be refused, with the caller's GUID left untouched.

GuidFromString compares text.size() with kGuidChars, which is 38, and returns false for any other size. This test comes before ParseGuid looks at the characters. The comment above it states the consequence: an embedded NUL makes the text longer than the GUID, so the text is refused. That is right for a NUL followed by more text. It is too strict for a NUL that is merely the string's own terminator, counted into the size.

This case is realistic because of where these strings come from. A registry string value has a byte count, and that count commonly includes the terminator. A reader that copies the counted bytes into a std::string ends up with 39 bytes for a GUID of 38 characters. The client code turns a false result from GuidFromString into CO_E_CLASSSTRING, so a good class identifier would look malformed. Whether the client's own registry reader already strips the terminator still has to be checked, but the parser should not depend on it.

The wide entry points do not have this problem. WideAt stops at the first zero unit, and ParseGuid only asks that unit 38 reads as 0. A wide text with two terminators therefore parses exactly like one with a single terminator. The two kinds of text are meant to share one set of rules, and the size check in GuidFromString is where they part.

Take the text "{56FD88FA-C215-4F6E-A598-4F0E60BF20A9}" followed by one zero byte. Its size is 39, so the present code returns false at the size check and never reads the opening brace. With the new code, ParseGuid finds '{' at index 0 and '}' at index 37. It then asks whether the text ends after 38 units, and the only remaining byte, at index 38, is zero. Parsing goes on with the dashes and digits as it does for the bare text, and the call succeeds with the same GUID.

Now put the letter x after that zero byte, which makes the size 40. The present code refuses this text because of its size. The new code must refuse it too, because something other than a terminator follows the GUID. This example decides the design: it is not enough to look at index 38 alone, since that byte is zero here as well. Each byte from index 38 up to the size has to be examined.

Simply deleting the size check would therefore be wrong. The lambda returns the byte at index 38, which is 0 in the 40-byte example, and ParseGuid's present refusal condition at(kGuidChars) != 0 would not be satisfied. Trailing garbage behind a NUL would then be accepted. The present condition is only strong enough for a text that really ends at its first zero, which is true of the wide string but not of a sized one.

I considered trimming trailing zeros into a copy of the string inside GuidFromString and keeping the size check as it is. That works, but it allocates a string just to drop a byte or two, and it leaves the rule about endings outside the shared parser. The real difference between the two texts is what counts as their end, and the accessor is already the part that knows which kind of text it reads. So I let the accessor answer that question through a member called EndsAt, and ParseGuid asks it where it now compares unit 38 with 0.

A lambda cannot carry a second operation, so the byte accessor becomes a small struct, ByteAt, next to WideAt. It holds a pointer and a size taken from the string, which outlives the call. Its call operator does what the lambda did: it converts through unsigned char and returns 0 past the end. Its EndsAt walks the bytes after the GUID and returns false on the first one that is not zero. For WideAt, EndsAt is just the old comparison with 0, so nothing behind a wide terminator is read.

Short texts need a moment's thought, because the size check used to refuse them first. A text of 37 bytes or fewer now reaches ParseGuid, where index 37 reads as 0 instead of '}', and the parse stops there. The empty string already fails on the opening brace. EndsAt is asked only after the closing brace has been found, so by then the byte string is known to hold at least 38 bytes and the walk starts at or before its end. A short text padded with zeros to 38 bytes or more fails on the same missing brace.

Zero bytes inside the 38 characters stay invalid. ByteAt hands them over as units with the value 0, which cannot match a brace or one of the fixed dashes. In a digit position the value is probably turned away by the hexadecimal conversion, as it already has to be for a 38-byte string with a NUL in the middle, which passes the size check today. The new code does not touch that conversion.

I allow any number of trailing zeros, not exactly one. A value stored with two terminators, or text copied from a zero-padded field, is no more ambiguous than a single terminator, and the wide side ignores such units anyway. Spaces and line breaks after the brace remain refused, because they are characters of the text and not terminators. On refusal GuidFromString still returns before it assigns *guid, so the caller's value survives.

Tests should pin down the sample GUID with one and with several trailing zero bytes, both giving the same value as the bare text. They should also show false for a zero followed by x, for a zero in place of a digit, and for a 37-byte text padded with a zero, with the caller's GUID unchanged each time. Such strings must be built with an explicit length, since a plain literal would lose its zeros. The existing wide cases cover WideAt, whose answer is the same comparison as before.

@@ -1,7 +1,10 @@
 /*
  * Converts GUIDs to and from their braced registry text, both as wide strings and as std::string.
  * All parsing runs through the ParseGuid template, which sees the text only through an accessor,
- * so one set of rules serves a terminated wide string and a sized byte string. All formatting runs
+ * so one set of rules serves a terminated wide string and a sized byte string. The accessor also
+ * says where the text ends: a wide string ends at its terminator, a byte string at its size or at
+ * the zero bytes that fill it up to its size. Registry string data is often read with its
+ * terminator counted in, and such text parses like the same text without it. All formatting runs
  * through FormatGuid, whose ASCII output is widened or wrapped as needed. The parsing entry points
  * fill a local GUID and copy it out only on success, so refused text leaves the caller's value
  * untouched.
@@ -21,14 +24,18 @@
     return -1;
 }
 
-// Parses exactly 38 units and requires the terminator after them; the
-// accessor returns 0 past the end so a short text stops at its terminator.
+// Parses exactly 38 units and requires the text to end after them. The accessor answers two
+// questions. at(i) is unit i, or 0 past the end, so a short text fails for want of its closing
+// brace. at.EndsAt(i) tells whether the text is over after its first i units; it is asked only
+// once those units are known to exist.
 template <typename At>
 bool ParseGuid(At at, GUID* out) {
     // Dash indexes counted with the opening brace at 0: eight digits put the first at 9, and each
     // group of four puts the next five further on.
     static constexpr int kDashes[] = {9, 14, 19, 24};
-    if (at(0) != '{' || at(kGuidChars - 1) != '}' || at(kGuidChars) != 0) return false;
+    if (at(0) != '{' || at(kGuidChars - 1) != '}') return false;
+    // What may follow the closing brace depends on the kind of text, so the accessor judges it.
+    if (!at.EndsAt(kGuidChars)) return false;
     for (int d : kDashes)
         if (at(d) != '-') return false;
     std::uint8_t bytes[16];
@@ -80,6 +87,25 @@
     out[pos] = 0;
 }
 
+// Reads a sized byte string. The size alone says where the bytes stop, so a zero byte among the
+// first 38 is an ordinary unit, and an invalid one.
+struct ByteAt {
+    const char* text;
+    std::size_t size;
+    unsigned operator()(int i) const {
+        // Through unsigned char, so a byte above 127 does not turn into a huge value.
+        return static_cast<std::size_t>(i) < size ? static_cast<unsigned char>(text[i]) : 0u;
+    }
+    // Zero bytes up to the size are terminators or padding that the reader of the text counted in,
+    // and any number of them may follow. All the remaining bytes are checked, not just the next
+    // one: text hidden behind a zero byte still makes the string too long.
+    bool EndsAt(int i) const {
+        for (std::size_t k = static_cast<std::size_t>(i); k < size; ++k)
+            if (text[k] != 0) return false;
+        return true;
+    }
+};
+
 // Reads one unit at a time so a text shorter than a GUID is never read
 // past its terminator.
 struct WideAt {
@@ -94,6 +120,8 @@
         }
         return text[i];
     }
+    // The terminator is the only end a wide string has; whatever lies behind it is never read.
+    bool EndsAt(int i) const { return (*this)(i) == 0; }
 };
 
 // The two public callers differ only in the code they pass for malformed or null text.
@@ -131,14 +159,11 @@
 
 bool GuidFromString(const std::string& text, GUID* guid) {
     if (!guid) return false;
-    // An embedded NUL makes the text longer than the GUID: refused.
-    const auto at = [&text](int i) -> unsigned {
-        return static_cast<std::size_t>(i) < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
-    // Past this check, index 38 is beyond the text and reads as the terminator ParseGuid demands.
-    if (text.size() != static_cast<std::size_t>(kGuidChars)) return false;
+    // The size may count the terminator, so it is not compared with 38 here. ParseGuid refuses a
+    // shorter text at its closing brace, and ByteAt refuses a longer one unless only zero bytes
+    // follow the GUID.
     GUID parsed;
-    if (!ParseGuid(at, &parsed)) return false;
+    if (!ParseGuid(ByteAt{text.data(), text.size()}, &parsed)) return false;
     *guid = parsed;
     return true;
 }
